The upload tests only ever succeed with a PNG, although photos usually arrive as JPEG. An intact JPEG is never uploaded, so the refusals of cut or damaged ones would also pass if the server turned away every JPEG. Uploaded pictures are fetched back whole but never scaled to a box, and a refused customer upload is judged by its error text alone. Please cover JPEG photos for the customer, contact person and staff uploads, scaled retrieval of uploaded pictures, and check that a refused customer upload leaves that customer's picture list unchanged.

The upload test builds one picture inside its body, Png(120, 90), and sends it through whichever method the row names. Its data rows vary the method, the categories and the expected target, but not the picture. Every successful upload is therefore a small PNG in one flat colour. The format in which a photo most commonly arrives does not take part in any success case.

That matters because of the refusal rows. They take Jpeg(400, 300), spoil a copy of it and expect the text "Die Daten sind kein lesbares Bild". The comment there says that the damage is of a kind that a check of the header alone would let through. That reasoning only holds if the undamaged photo is accepted, and no test establishes this. A server that could not read JPEG at all would give the same text for the spoiled copy, and the row would pass for the wrong reason.

The most direct remedy is to make the picture a column of the upload test. The existing rows keep the PNG, and each of the three upload methods gets a row with the JPEG. I use the same dimensions as the refusal data, 400 by 300. Jpeg computes its points from the coordinates, so both places send the same photo, whole in one and spoiled in the other. A short comment beside the refusal data records this link.

I considered sending the intact JPEG from the refusal test, with an empty error text meaning success. Refusal does return an empty string when the call goes through, so this would work technically. But it would only show that nothing was thrown. The upload test already compares the stored bytes, the picture list and the logged request, so a JPEG row there proves much more and keeps successes out of a test named after refusals.

For a JPEG the byte comparison is especially telling. A PNG that is decoded and encoded again may at least keep its colours, while a JPEG loses a little quality each time. The test fetches the stored picture with GetImageStream, decodes the base64 text and compares it with what was sent. With the picture as a column, the same line holds the photo to that standard. I expect it to pass, since the server probably keeps the received file as it is for either format.

The categories of the new rows stay within numbers that already succeed for the same method: 5 for the customer, 3 for the contact person and 8 for staff. The targets are those of the existing rows too, because only the keys go into the address. A failure in a JPEG row while the matching PNG row passes therefore points at the picture and not at the keys or the categories.

The second gap is scaling. The upload test reads the picture back whole and never asks for it in a box. A client that shows small previews depends on GetImageStream2 working for uploaded pictures as well. I want a separate test for this, because the box and the resulting size are its real inputs, while the method and target columns of the upload test would only be ballast.

The expected sizes follow from scaling by the smaller ratio between box and picture. For the PNG of 120 by 90 in a box of 60 by 60, the ratios are 0.5 and about 0.67, so the answer is 60 by 45. For the JPEG of 400 by 300 in a box of 300 by 60, the ratios are 0.75 and 0.2, so the height decides and the answer is 80 by 60. I choose boxes whose results are whole numbers, so that rounding plays no part.

One row enlarges the PNG: in a box of 240 by 300 it doubles to 240 by 180. After the scaled request, the test reads the whole picture again and compares its bytes with the upload. This pins down that scaling serves only the answer and does not replace the stored file. I do not compare colours in this test, because the encoding of the scaled answer could shift them slightly, and the size is what the rule determines.

The third gap lies in the refusal test, which compares the error text and stops. A server that stored the picture first and checked the category afterwards could give exactly the right message and still leave a row behind. Take the bytes "Hallo Welt" for customer 20005: at present the check ends with the unreadable-picture text. With the list read before and after, the same input must also leave the customer's picture list identical.

The comparison has to be relative. The server keeps pictures from row to row, so the list of customer 20005 depends on which tests ran earlier, and a fixed text or count would break when a single function is run alone. For the row with the unknown customer 99 I still read the list of 20005, since asking for the picture list of a missing customer would probably be refused itself.

An unchanged list could also mean that the list never shows anything. So after each refusal the test uploads a valid 20 by 20 PNG and expects its id in the list. This shows that the comparison can notice a stored picture, and that a refusal does not stand in the way of the next upload. The cost is one more stored picture per row, which the relative comparison tolerates.

Three tests now need to upload and two need the list, so the branches on the method name move into two private members, Upload and PictureList. The conversion of the category list, written out twice today, becomes a small function beside Wrap. Both members go through fmodule or Api() on every call. That is necessary because Refusal replaces the module after an error, and a kept proxy pointer would then be stale.

The refusal test keeps its direct call of UploadKundeImage, because the customer number varies there while Upload uses fixed keys. The wrapped stream and the category array are plain contract objects that do not belong to the module, so creating them before the list is read is safe. No existing check is dropped: the id, the bytes, the picture list, the target, the logged categories and the error texts are all still compared. The staff upload still skips the list check, as it does now.

@@ -44,6 +44,8 @@
     void categoriesFormATreePerKind();
     void uploadStoresThePictureAndAnswersItsId_data();
     void uploadStoresThePictureAndAnswersItsId();
+    void uploadedPictureIsScaledToTheBox_data();
+    void uploadedPictureIsScaledToTheBox();
     void uploadRefusals_data();
     void uploadRefusals();
 
@@ -52,6 +54,11 @@
     // kept across such a call would refer to the old one.
     TFileMethodsDMClient *Api() { return fmodule->GetFileMethodsDMClient(); }
     QString Refusal(const std::function<void()> &call);
+    // Uploads through the named method, always under the same keys: customer 20005, contact person
+    // 2 of that customer, or staff member 2. Returns the id of the stored picture.
+    QString Upload(const QString &method, const QByteArray &bytes, const QList<int> &categories);
+    // The picture list that an upload through the named method shows up in.
+    QString PictureList(const QString &method);
 
     std::unique_ptr<TRefServer> fserver;
     std::unique_ptr<TClientModule2> fmodule;
@@ -108,6 +115,12 @@
     return std::make_unique<TStreamWrap>(buffer);
 }
 
+// The category numbers of a test row in the form the uploads take them.
+std::unique_ptr<TIntegerArray> Categories(const QList<int> &numbers)
+{
+    return TIntegerArray::CreateFrom(std::vector<qint32>(numbers.begin(), numbers.end()));
+}
+
 } // namespace
 
 void tst_FileMethodsDMClient::initTestCase()
@@ -128,6 +141,32 @@
 QString tst_FileMethodsDMClient::Refusal(const std::function<void()> &call)
 {
     return ServerCalls::Refusal(call, [&] { fmodule = ServerCalls::LoggedOn(*fserver); });
+}
+
+// A method name not tested here falls through to the staff upload, so a new kind of row also needs
+// its own branch.
+QString tst_FileMethodsDMClient::Upload(const QString &method, const QByteArray &bytes,
+                                        const QList<int> &categories)
+{
+    const auto data = Wrap(bytes);
+    const auto kategnrs = Categories(categories);
+    if (method == QLatin1String("UploadKundeImage"))
+        return Api()->UploadKundeImage(20005, data.get(), kategnrs.get());
+    if (method == QLatin1String("UploadKundansprechImage"))
+        return Api()->UploadKundansprechImage(20005, 2, data.get(), kategnrs.get());
+    return Api()->UploadPersonalImage(2, data.get(), kategnrs.get());
+}
+
+// Only customers and contact persons have a list here; the staff upload must not be asked for.
+QString tst_FileMethodsDMClient::PictureList(const QString &method)
+{
+    QString images;
+    std::unique_ptr<MemTable> info, rollen;
+    if (method == QLatin1String("UploadKundeImage"))
+        fmodule->GetKundeMethodsDMClient()->Kundstamm(20005, info, images);
+    else
+        fmodule->GetKundeMethodsDMClient()->AnsprechDetail(20005, 2, rollen, images);
+    return images;
 }
 
 // Each row gives verb, parameters and result of one method in a short notation. Calls that carry a
@@ -292,18 +331,30 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QList<int>>("categories");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("picture");
     // The method name stands in the address between %22, the encoded quotation mark, and is
     // followed by the keys only.
     const QString base = QStringLiteral("/rrest/velkoradss.dll/datasnap/rest/TFileMethodsDM/");
+    const QByteArray png = Png(120, 90);
     QTest::newRow("customer, none ticked")
-            << "UploadKundeImage" << QList<int>() << base + "%22UploadKundeImage%22/20005/";
+            << "UploadKundeImage" << QList<int>() << base + "%22UploadKundeImage%22/20005/" << png;
     QTest::newRow("customer, three ticked") << "UploadKundeImage" << QList<int>({2, 5, 7})
-                                            << base + "%22UploadKundeImage%22/20005/";
+                                            << base + "%22UploadKundeImage%22/20005/" << png;
     // Both keys of a contact person go in the address, picture and categories in the body.
     QTest::newRow("contact person") << "UploadKundansprechImage" << QList<int>({3})
-                                    << base + "%22UploadKundansprechImage%22/20005/2/";
+                                    << base + "%22UploadKundansprechImage%22/20005/2/" << png;
     QTest::newRow("staff") << "UploadPersonalImage" << QList<int>({8, 9})
-                           << base + "%22UploadPersonalImage%22/2/";
+                           << base + "%22UploadPersonalImage%22/2/" << png;
+    // The photo that the refusals send cut off and damaged. Whole, it must be accepted, or those
+    // refusals would prove nothing about the damage.
+    const QByteArray jpeg = Jpeg(400, 300);
+    QTest::newRow("customer, JPEG photo") << "UploadKundeImage" << QList<int>({5})
+                                          << base + "%22UploadKundeImage%22/20005/" << jpeg;
+    QTest::newRow("contact person, JPEG photo")
+            << "UploadKundansprechImage" << QList<int>({3})
+            << base + "%22UploadKundansprechImage%22/20005/2/" << jpeg;
+    QTest::newRow("staff, JPEG photo") << "UploadPersonalImage" << QList<int>({8})
+                                       << base + "%22UploadPersonalImage%22/2/" << jpeg;
 }
 
 // Uploads a picture, then follows it to three places: the stored file, the picture list of the
@@ -313,35 +364,19 @@
     QFETCH(QString, method);
     QFETCH(QList<int>, categories);
     QFETCH(QString, target);
-    const QByteArray png = Png(120, 90);
-    const auto data = Wrap(png);
-    const auto kategnrs
-            = TIntegerArray::CreateFrom(std::vector<qint32>(categories.begin(), categories.end()));
-    QString id;
-    // A method name not tested here falls through to the staff upload, so a new kind of row also
-    // needs its own branch.
-    if (method == QLatin1String("UploadKundeImage"))
-        id = Api()->UploadKundeImage(20005, data.get(), kategnrs.get());
-    else if (method == QLatin1String("UploadKundansprechImage"))
-        id = Api()->UploadKundansprechImage(20005, 2, data.get(), kategnrs.get());
-    else
-        id = Api()->UploadPersonalImage(2, data.get(), kategnrs.get());
+    QFETCH(QByteArray, picture);
+    const QString id = Upload(method, picture, categories);
     bool ok = false;
     // toInt gives 0 for text that is no number, and && makes sure that ok is read only after the
     // conversion has set it.
     QVERIFY(id.toInt(&ok) > 5 && ok); // after the sample pictures
     // Compares the files byte for byte, so a picture that was decoded and encoded again on the way
     // would not pass even if it looked the same.
-    QCOMPARE(QByteArray::fromBase64(Api()->GetImageStream(id).toLatin1()), png);
+    QCOMPARE(QByteArray::fromBase64(Api()->GetImageStream(id).toLatin1()), picture);
 
     // The customer's picture list shows one row per ticked category, or one without any.
     if (method != QLatin1String("UploadPersonalImage")) {
-        QString images;
-        std::unique_ptr<MemTable> info, rollen;
-        if (method == QLatin1String("UploadKundeImage"))
-            fmodule->GetKundeMethodsDMClient()->Kundstamm(20005, info, images);
-        else
-            fmodule->GetKundeMethodsDMClient()->AnsprechDetail(20005, 2, rollen, images);
+        const QString images = PictureList(method);
         QStringList rows;
         // With the categories 2, 5 and 7 this expects three rows that share the id and differ in
         // kategnr. Without categories there is one row that has no kategnr attribute at all.
@@ -367,6 +402,32 @@
     QVERIFY(inputs.last().toString().contains("\"Values\":[" + values.join(',') + ']'));
 }
 
+// Uploaded pictures follow the same rule as the sample pictures: the smaller ratio between box and
+// picture decides. For 400 x 300 in 300 x 60 the ratios are 0.75 and 0.2, which gives 80 x 60.
+void tst_FileMethodsDMClient::uploadedPictureIsScaledToTheBox_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    const QByteArray png = Png(120, 90);
+    const QByteArray jpeg = Jpeg(400, 300);
+    QTest::newRow("PNG shrinks") << png << QSize(60, 60) << QSize(60, 45);
+    QTest::newRow("PNG grows") << png << QSize(240, 300) << QSize(240, 180);
+    QTest::newRow("JPEG in a square") << jpeg << QSize(200, 200) << QSize(200, 150);
+    QTest::newRow("JPEG in a flat box") << jpeg << QSize(300, 60) << QSize(80, 60);
+}
+
+void tst_FileMethodsDMClient::uploadedPictureIsScaledToTheBox()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    const QString id = Upload(QStringLiteral("UploadKundeImage"), picture, {});
+    QCOMPARE(Decoded(Api()->GetImageStream2(id, box.width(), box.height())).size(), size);
+    // Scaling serves the answer only; the stored file stays as it was uploaded.
+    QCOMPARE(QByteArray::fromBase64(Api()->GetImageStream(id).toLatin1()), picture);
+}
+
 void tst_FileMethodsDMClient::uploadRefusals_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -380,6 +441,7 @@
     QTest::newRow("no picture") << QByteArray("Hallo Welt") << 20005 << QList<int>() << unreadable;
     // A picture that lost its end or was damaged on the way is refused, not stored in part; the
     // damage here is one a check of the header alone would let through.
+    // The same photo undamaged is accepted, see the JPEG rows of the upload test.
     const QByteArray jpeg = Jpeg(400, 300);
     QByteArray damaged = jpeg;
     // Overwrites 20 bytes in the middle and leaves the length as it was, so neither the header nor
@@ -418,9 +480,17 @@
     QFETCH(QList<int>, categories);
     QFETCH(QString, error);
     const auto data = Wrap(bytes);
-    const auto kategnrs
-            = TIntegerArray::CreateFrom(std::vector<qint32>(categories.begin(), categories.end()));
+    const auto kategnrs = Categories(categories);
+    // Pictures of earlier rows and tests are still in the list, so it is compared with itself and
+    // not with a fixed text. It is the list of customer 20005 in the row of the unknown one too.
+    const QString method = QStringLiteral("UploadKundeImage");
+    const QString before = PictureList(method);
     QCOMPARE(Refusal([&] { Api()->UploadKundeImage(kundnr, data.get(), kategnrs.get()); }), error);
+    QCOMPARE(PictureList(method), before);
+    // A valid picture does reach the list, so the comparison above would notice a stored one, and
+    // the refusal does not stand in the way of the next upload.
+    const QString id = Upload(method, Png(20, 20), {});
+    QVERIFY(PictureList(method).contains(QStringLiteral("image=\"%1\"").arg(id)));
 }
 
 VELKORA_TEST_GUILESS_MAIN(tst_FileMethodsDMClient)
